A field list cannot name every column a CSV header may hold. A comma always ends an item, so a column called "Last, First" is read as two names, and a column called 2024 is taken as field number 2024. Let a name be written in double quotes, as CSV writes a field, with a doubled quote standing for one quote. Items that do not start with a quote keep their meaning. An item that starts with a quote is refused when the quote is not closed, when text follows the closing quote, or when the name is empty.

The parser cuts the list at the next comma it finds from `at`, and only then looks at what kind of item it has. That suits numbers and ranges, but a column name is free text. A CSV header may well hold a name with a comma in it, and such a name is split before anything has a chance to recognise it as one item.

The second gap is in the choice between number and name. The comment in `parse` lists "3", "3-5", "3-" and "-5" as numeric, and whatever does not fit those shapes becomes a name. A column whose header is 2024, or 3-5, can therefore not be asked for by name, because its text always wins as a number or a range. Both gaps have the same cause: the list has no way to say that a piece of text is a name and nothing else.

Two inputs show it. For `"Last, First",3` with the quotes in the list, the present `text.find(',', at)` stops at the comma after Last. The items are `"Last`, then ` First"` with its leading space, then 3, so there are two names that no header is likely to have. For `"2024"` the item is not numeric because of its quotes, but `emplace_back(item)` stores six characters including both quotes, which does not match a header name of 2024. With quoting understood, the first list gives the one name `Last, First` and field 3, and the second gives the name 2024.

I take the quoting rules from CSV, since named columns belong to CSV input with a header and users of that mode know them. A backslash escape would also work, but it would change the meaning of a backslash anywhere in a name, and it is awkward in a shell. Double quotes only matter when they are the first character of an item. A name such as `a"b` or `b"` keeps its quote as ordinary text, and numbers and ranges never start with one.

The work splits into two helpers. `item_end` finds the comma that ends an item, and `unquoted` turns the quoted item into its name or refuses it. `item_end` flips a flag at each quote and stops at the first comma outside quotes. A doubled quote flips the flag twice in a row, so it needs no special case there. An item without a leading quote still goes through the same `find` as before, so the cut for existing lists is the same.

`unquoted` is the strict half. It walks from the character after the opening quote. At each further quote there are three cases: it is the last character of the item and closes the name, it is followed by a second quote and the pair gives one, or it is followed by something else and the item is malformed. If the walk runs off the end, the quote was never closed. So `"a"b` and `"a` give nothing, and `""""` gives a name of a single quote. `"""` is refused, because its last two quotes are a pair and nothing closes it.

I considered falling back to the literal text when the quoting is broken, which would keep `"a` as a name. That would make one missing quote silently turn `"Last, First` into two odd names, the very confusion this is meant to end. `parse` already returns `std::nullopt` for an empty item, so refusing fits how it treats malformed text. The cost is that a header name which really starts with a quote must now be written in quotes with that quote doubled. Such names are rare, and they stay reachable.

The empty quoted name `""` needs a decision as well. `parse` refuses an empty item, and an empty name in quotes says no more about which column is meant, so I refuse it too. The check for a leading quote has to come after `item.empty()`, because it reads `item.front()`. It also comes before the `numeric` branch, although a quoted item is never numeric: its first character is a quote, so neither the whole item nor its left side can be all digits, and the left side is not empty.

Storing the name without its quotes matters beyond looking up the column. The counting behind the limits on one or two fields compares names as text, so `a,"a"` counts once, as a repeated bare name does. `2,"2"` counts as two, because one is a number and the other a name. The comment there should say so. `filter.cpp` passes a string for the missing name to `resolve`, so a message about a missing column probably shows the bare name as well.

A test should pin the names that come out of `"Last, First",3`, `"2024"`, `"3-5"` and `"say ""hi"""`, and that `"a`, `"a"b`, `""` and `"a",` give nothing. It should also check that `a"b,3` still yields the name `a"b`, and that `at_most_one` holds for `a,"a"` but not for `2,"2"`. Those cases cover both helpers and the one place where the stored form of a name affects a count.

@@ -5,6 +5,10 @@
  * index(), which derives two sorted sets from the ranges: one for membership, one for the fields a
  * record must have. The lookups search only these sets, so a range added later counts for nothing
  * until index() runs again.
+ *
+ * An item that starts with a double quote is a name written as CSV writes a quoted field: commas
+ * and digits in it are plain text, and a doubled quote stands for one. The list keeps such a name
+ * without its quotes.
  */
 #include "fields.h"
 
@@ -32,6 +36,44 @@
     return static_cast<size_t>(std::min<uint64_t>(n.value, SIZE_MAX - 1));
 }
 
+// Where the item that starts at `at` ends: the position of its comma, npos for the last item.
+size_t item_end(std::string_view text, size_t at)
+{
+    // Only a quote at the start of an item opens a quoted name; a"b is a name as it stands.
+    if (at >= text.size() || text[at] != '"')
+        return text.find(',', at);
+    bool inside = false;
+    for (size_t k = at; k < text.size(); ++k) {
+        // A doubled quote leaves the name and enters it again at once.
+        if (text[k] == '"')
+            inside = !inside;
+        else if (text[k] == ',' && !inside)
+            return k;
+    }
+    return std::string_view::npos;
+}
+
+// The name in an item that starts with a quote; nothing when the quote is not closed, when text
+// follows the closing quote, or when the name is empty.
+std::optional<std::string> unquoted(std::string_view item)
+{
+    std::string name;
+    for (size_t k = 1; k < item.size(); ++k) {
+        if (item[k] == '"') {
+            if (k + 1 == item.size()) {
+                if (name.empty())
+                    return std::nullopt;
+                return name;
+            }
+            if (item[k + 1] != '"')
+                return std::nullopt;
+            ++k;
+        }
+        name += item[k];
+    }
+    return std::nullopt;
+}
+
 bool all_digits(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -44,13 +86,14 @@
     field_list list;
     size_t at = 0;
     for (;;) {
-        const size_t comma = text.find(',', at);
+        const size_t comma = item_end(text, at);
         const std::string_view item = text.substr(at, comma == std::string_view::npos ? comma : comma - at);
         const size_t dash = item.find('-');
         const std::string_view left = item.substr(0, dash);
         const std::string_view right = dash == std::string_view::npos ? std::string_view() : item.substr(dash + 1);
         // "3", "3-5", "3-" and "-5" are numeric; "-", "a-b" and "1-2-3" (whose right side is
-        // "2-3") are not, and become names.
+        // "2-3") are not, and become names. An item in quotes is never numeric, since its first
+        // character is the quote.
         const bool numeric = dash == std::string_view::npos ? all_digits(item)
                                                             : (left.empty() || all_digits(left)) &&
                 (right.empty() || all_digits(right)) && !(left.empty() && right.empty());
@@ -58,7 +101,12 @@
         // the text's end and is empty.
         if (item.empty())
             return std::nullopt;
-        if (!numeric) {
+        if (item.front() == '"') {
+            std::optional<std::string> name = unquoted(item);
+            if (!name)
+                return std::nullopt;
+            list.names_.push_back(std::move(*name));
+        } else if (!numeric) {
             list.names_.emplace_back(item);
         } else if (dash == std::string_view::npos) {
             const std::optional<size_t> n = field_number(item);
@@ -183,7 +231,8 @@
         if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
             distinct.push_back(name);
     // Repeats count once: "1-2,2" gives 2. Names are compared as text, so a name and a number
-    // count as two.
+    // count as two. Quotes are gone by now: a name with and without them counts once, while the
+    // number 2 and the name 2, given in quotes, count as two.
     return std::min<size_t>(3, numbers.size() + distinct.size());
 }
 
